config_writes_apply promises that a list of writes is stored whole or not at all, but the last step does not keep that promise. When the checked databases replace the active ones, a copy that fails goes unnoticed: the call still returns true, and one end of a link can hold the new values while the other keeps the old ones. Such a failure should make the call return false, put the radios already changed back to their former configuration, and name the radio in a readable refusal. Checking a list and refusing a single value should work as before.

Storing a list has two stages today. writes_try first plays each write on a scratch database per radio, named by kScratch, and stops at the first one that is refused. When all the writes are taken and store is true, it copies each scratch over CFG_DB_ACTIVE, drops the scratches and returns true. The first stage is careful, but the second trusts every copy.

The cause is the loop that calls r->config.copy(kScratch, CFG_DB_ACTIVE) and discards the result. The function declares a bool, and the same file already tests that bool when it makes the scratch from the active database. A failure there counts as a refusal, while a failure in the other direction counts as success. I expect such a failure to be rare, probably a matter of memory running out, but it is the one moment at which several databases change one after another.

Take a link whose two radios, A and B, both get enable set to "false". Both scratches accept the value, the copy for A succeeds and the copy for B fails. Under the present lines A holds "false", B still holds its old "true", and the caller gets true. Callers that store a link then bring the link's disabled flag in line with the new value, so the diagram would show a state that only one end has.

With the new lines the same input ends differently. The failed copy for B is noticed, A and B are both copied back from databases saved beforehand, and the call returns false. The refusal names B with the reason "config not stored". Both rows hold "true" again, and a caller that tests the result leaves the link's flag alone.

Merely returning false on a failed copy would be the smallest repair, but it would report the trouble and still leave A changed. Recording the old value of each written key and writing it back would be worse: list writes empty a table and refill it, and row writes add rows, so undoing them key by key needs a second set of rules. A whole copy of the active database under a second name, kBefore, undoes any kind of write in the same way.

Those copies should also cost little, because the database header says that copies share their records until one of them writes. I therefore make one for every radio, including the case of a list with a single radio. Nothing here tells me whether a failed copy leaves its destination intact, so even a lone radio is better off with a way back.

The order matters. scratches_store makes all the kBefore copies before it overwrites the first active database. If one of these copies fails, nothing has changed yet and the function can simply refuse. Saving and overwriting radio by radio would turn a failed save at the second radio into another case that has to be undone.

When an overwrite fails at position i, I put back the radios from 0 up to and including i. The radio at i belongs in that range because its database may be half written. Radios behind i have not been touched, so they need nothing.

Putting back is itself a copy and can fail too, and cfgdb_t declares no swap that would avoid this. I do not stop at such a failure, since the remaining radios can still be restored. The refusal then names the first radio that could not be restored, with the reason "former config could not be put back", because that is the radio the user has to look at. Saying "config not stored" about it could be plainly wrong, as it may be the one that kept the new values.

There are now two helper databases and several returns, so dropping them by hand at each exit would be easy to get wrong. A small guard class, helper_db_t, destroys one helper name in all radios when it is constructed and again when it goes out of scope. The first drop keeps the present protection against a leftover scratch, which would pass the exists test and be used in place of a fresh copy. The scratch guard belongs to the two public functions, while the kBefore guard exists only during the storing step, so a refused value never involves the second name.

This also removes the store parameter. config_writes_check plays the list and lets its guard drop the scratches, and config_writes_apply plays it and then stores. An empty list still gives true from both, because there is neither a write to refuse nor a radio to copy. A null radio still stays out of the list of radios and is refused in the loop with an empty reason. The store's error text for a refused value is still read before the scratches are dropped.

A failed store has no guilty key or value, so the refusal leaves both empty. I use fixed reasons here rather than cfgdb_last_error(), because that text could be left over from an earlier call, such as destroying a helper that was not there. An empty reason is not an option either, since config_refusal_text reports it as "config not ready", which would be untrue after all the writes were taken.

config_refusal_text therefore has to recognise a refusal without a key. The branch for lists already prints just the radio and the reason, and a whole database needs the same form, so I widen its condition with f.key.empty(). For a radio with the prefix "K" and the serial "1234" the result is "ERROR: radio K1234 config not stored". Without this, the refusal would fall through to the code that shows a key and a value, and both would be blank.

A test can pin several things without making a copy fail. A list for two radios whose second value is refused must leave both active databases as they were, and after apply and check, whether accepted or refused, listdb must show neither "active~pending" nor "active~before". A leftover scratch with a strange value must not reach the active database. A refusal built by hand with an empty key and the reason "config not stored" must give the short text. The restoring path itself needs a copy that fails on demand, and I do not see a simple way to force that through cfgdb_t, so it deserves careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Turns edits of radios and links into lists of pending writes, and stores such a list as one
- * unit. The *_writes functions only append to the caller's list and touch no database. writes_try
- * then plays the list on a scratch copy per radio, and either copies the scratches over the active
- * databases or reports the first refusal. config_refusal_text makes that refusal readable, and the
- * link's flags are brought in line separately afterwards.
+ * unit. The *_writes functions only append to the caller's list and touch no database. writes_play
+ * then plays the list on a scratch copy per radio and reports the first refusal. When every write was
+ * taken, scratches_store copies the scratches over the active databases, and puts the former ones
+ * back if one of those copies fails. config_refusal_text makes a refusal readable, and the link's
+ * flags are brought in line separately afterwards.
  */
 #include "editor/config_writes.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Lives only inside config_writes_apply, under the editor's editing lock.
+// Helper databases, which live only inside config_writes_apply and config_writes_check, under the
+// editor's editing lock: the copy the writes are played on, and the active database as it was
+// before the unit was stored.
 constexpr const char* kScratch = "active~pending";
+constexpr const char* kBefore = "active~before";
 
 bool write_one(radio_t* r, const std::string& db, const config_write_t& w) {
   // Tested first, because a row to add has an empty column as well and would otherwise be stored
@@ -49,18 +53,36 @@
   return encoded ? passphrase_problem(passphrase) : nullptr;
 }
 
-bool writes_try(const std::vector<config_write_t>& writes, config_refusal_t* refused, bool store) {
-  // Each radio is listed once, however many writes it has, so its scratch is copied back and
-  // destroyed once. Null radios stay out of this list and are refused in the loop below.
+// The radios of a list, each once however many writes it has, so its databases are copied and
+// destroyed once. Null radios stay out of it; writes_play refuses their writes.
+std::vector<radio_t*> radios_of(const std::vector<config_write_t>& writes) {
   std::vector<radio_t*> radios;
   for (const config_write_t& w : writes)
     if (w.radio && std::find(radios.begin(), radios.end(), w.radio) == radios.end()) radios.push_back(w.radio);
-  auto drop_scratches = [&radios] {
-    for (radio_t* r : radios) r->config.destroy(kScratch);
-  };
-  // A scratch left over from before would pass the exists test below and be used in place of a
-  // fresh copy of the active database.
-  drop_scratches();
+  return radios;
+}
+
+// Guards one helper database in each of the radios: whichever way the scope ends, it is destroyed.
+class helper_db_t {
+ public:
+  // A helper left over from before goes first: a scratch would pass the exists test of writes_play
+  // and be used in place of a fresh copy of the active database.
+  helper_db_t(const std::vector<radio_t*>& radios, const char* db) : radios_(radios), db_(db) { drop(); }
+  ~helper_db_t() { drop(); }
+  helper_db_t(const helper_db_t&) = delete;
+  helper_db_t& operator=(const helper_db_t&) = delete;
+
+ private:
+  void drop() {
+    for (radio_t* r : radios_) r->config.destroy(db_);
+  }
+
+  const std::vector<radio_t*>& radios_;
+  const char* db_;
+};
+
+// Plays the list on one scratch per radio. The caller guards the scratches and may store them.
+bool writes_play(const std::vector<config_write_t>& writes, config_refusal_t* refused) {
   for (const config_write_t& w : writes) {
     radio_t* r = w.radio;
     // The copy is made at a radio's first write and kept for its later ones, so a new row is
@@ -69,19 +91,41 @@
                        (r->config.exists(kScratch) || r->config.copy(CFG_DB_ACTIVE, kScratch));
     const char* problem = ready ? psk_problem(w) : nullptr;
     if (ready && !problem && write_one(r, kScratch, w)) continue;
-    // The store's error text is read before drop_scratches makes further store calls. A radio that
+    // The store's error text is read at once, before the caller drops the scratches. A radio that
     // is null, has no active database or could not be copied gets an empty reason, which
     // config_refusal_text reports as not ready.
     if (refused)
       *refused = {r, w.key, w.value, !w.column.empty(),
                   problem ? std::string(problem) : ready ? cfgdb_last_error() : std::string()};
-    drop_scratches();
     return false;
   }
-  // Every value was taken: the checked copies become the databases.
-  if (store)
-    for (radio_t* r : radios) r->config.copy(kScratch, CFG_DB_ACTIVE);
-  drop_scratches();
+  return true;
+}
+
+// Refuses a radio's whole database: no single value is at fault, so key and value stay empty.
+bool refuse_store(radio_t* r, const char* reason, config_refusal_t* refused) {
+  if (refused) *refused = {r, {}, {}, false, reason};
+  return false;
+}
+
+// Every value was taken: the checked copies become the databases. When one of them cannot, the
+// radios changed so far get their former databases back.
+bool scratches_store(const std::vector<radio_t*>& radios, config_refusal_t* refused) {
+  const helper_db_t before(radios, kBefore);
+  // The way back is made for all radios before the first database changes, so a failure here has
+  // nothing to undo.
+  for (radio_t* r : radios)
+    if (!r->config.copy(CFG_DB_ACTIVE, kBefore)) return refuse_store(r, "config not stored", refused);
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i]->config.copy(kScratch, CFG_DB_ACTIVE)) continue;
+    // The radio whose copy failed is put back too, since its database may be half written. One that
+    // cannot be put back does not keep the others from it, and is then the radio to name.
+    radio_t* stuck = nullptr;
+    for (std::size_t k = 0; k <= i; ++k)
+      if (!radios[k]->config.copy(kBefore, CFG_DB_ACTIVE) && !stuck) stuck = radios[k];
+    return stuck ? refuse_store(stuck, "former config could not be put back", refused)
+                 : refuse_store(radios[i], "config not stored", refused);
+  }
   return true;
 }
 
@@ -121,11 +165,15 @@
 }
 
 bool config_writes_apply(const std::vector<config_write_t>& writes, config_refusal_t* refused) {
-  return writes_try(writes, refused, true);
+  const std::vector<radio_t*> radios = radios_of(writes);
+  const helper_db_t scratches(radios, kScratch);
+  return writes_play(writes, refused) && scratches_store(radios, refused);
 }
 
 bool config_writes_check(const std::vector<config_write_t>& writes, config_refusal_t* refused) {
-  return writes_try(writes, refused, false);
+  const std::vector<radio_t*> radios = radios_of(writes);
+  const helper_db_t scratches(radios, kScratch);
+  return writes_play(writes, refused);
 }
 
 void peerlink_row_writes(peerlink_t* L, const peer_properties_t& properties, std::vector<config_write_t>& out) {
@@ -155,9 +203,10 @@
                                 ? f.radio->details->get(RD_SERIAL_PREFIX) + f.radio->details->get(RD_SERIAL)
                                 : MAGIC_NULL + MAGIC_NULL;
   // An empty reason comes first, since there is then no store text to show. A list's reason
-  // already names the refused piece, so the whole list text is not repeated.
+  // already names the refused piece, so the whole list text is not repeated. A refusal without a
+  // key is about the whole database and has no value to show.
   if (f.reason.empty()) return orvane::str_format("ERROR: radio %s config not ready", names.c_str());
-  if (f.list) return orvane::str_format("ERROR: radio %s %s", names.c_str(), f.reason.c_str());
+  if (f.list || f.key.empty()) return orvane::str_format("ERROR: radio %s %s", names.c_str(), f.reason.c_str());
   // Secrets stay off the screen, as in the fields they were typed in.
   const std::string value = cfgdb_shown_value(f.key, f.value);
   if (orvane::str_ends_with(f.reason, ": failed validation"))
